In the pair sums, the rule that a data set needs both Friedel sides to take part in the anomalous mode is written twice: once in the order test and once where the values are listed. If the two ever disagree, pairs could land in the wrong record without any error. The listing loop is also repeated for each sweep. Please state once, per sweep, which data sets take part and with what value, and have the order test rely on that. Correct the order test's comment, which is misleading about one-sided data sets. Sums and stops must stay exactly as they are.

`add_pairs` turns the open group into pair sums. It returns for fewer than two contributing data sets, runs `check_order`, and then branches on `mode_`. Each branch walks the contributing data sets, decides which of them take part, computes a value for each, pushes it and calls `sweep(b0)`. The isomorphous and anomalous modes do this once and the separated mode does it twice, so the same loop stands there four times. The copies differ only in the condition and in the expression passed to `push`.

The repetition is untidy, but the real weakness is the anomalous condition. `add_pairs` pushes a data set in that mode only if `s.nap != 0 && s.nam != 0`. `check_order` repeats the same condition to decide which data sets it has to test. Nothing ties the two together, so someone who refines one of them, for instance to demand more observations per side, can easily miss the other.

A disagreement would do quiet damage. The record index that `sweep` uses is valid only when the partner's number is larger than that of the first data set. With three data sets, the first shell and the 0-based pair (2, 0), `PairSums::row` gives 0, and adding 0 leads to the record of data sets 1 and 2. The order test is what keeps such a pair out, so it has to cover at least the data sets that the sweep lists.

So I want one definition per sweep that answers both questions: does this data set take part, and with what value. A function from `SetSums` to `std::optional<float>` says exactly that, because an empty result means that the data set takes no part. There are four of them: `merged_mean`, `plus_mean`, `minus_mean` and `anomalous_difference`. A value can then no longer be computed without its condition having been applied.

I considered sharing only a small predicate for the two-sided test. That would remove the duplicated condition, but the four loops would remain, and the value would still be written apart from the condition that makes its divisions meaningful. A new member function of `GroupSums` would also work, but it would have to be declared in the class. The rules need nothing except the public fields of `SetSums`, so functions in an unnamed namespace are enough.

The common loop becomes a lambda, `add_sweep`, inside `add_pairs`. It has to call `push` and `sweep`, which are private, and a lambda in a member function may do that without any new declaration. It takes one of the four functions, goes through the contributing data sets in their existing order, pushes those that have a value and then sweeps. The switch is left naming which sweeps each mode makes, and in which order.

The arithmetic must not move at all, since the sums are kept in single precision and depend on rounding. I therefore keep each expression as it stands: `(s.xap + s.xam) / (s.sigap + s.sigam)` for the merged mean, the two quotients for the separate sides, and the difference of quotients for the anomalous mode. All of them are still evaluated on `float` operands and returned as `float`, which is also what `push` takes.

The conditions keep their exact meaning too. The separated mode tests the weight sums `sigap` and `sigam`, whereas the anomalous mode tests the counts `nap` and `nam`. For weights accepted by `observation_weight`, which are positive, the two tests probably always agree. Even so, I leave each one in its present form, because making them uniform would be a separate decision. Writing `s.sigap == 0.0f` as the reason to return nothing is the exact negation of the present test, even for a NaN.

Take the separated mode with two data sets. Data set 1 has `xap` 20 and `sigap` 2 and no I- observations. Data set 2 has `xap` 9, `sigap` 3, `xam` 8 and `sigam` 4. Today the first sweep lists 10 and 3 and forms one pair, while the second lists only 2 for data set 2 and forms none. With the new functions, `plus_mean` gives 10 and 3, `minus_mean` is empty for data set 1 and gives 2 for data set 2, so the same single pair is added.

The order test needs more care, because its comment is misleading. It says that a data set without both sides is not tested in the anomalous mode. The loop does skip the test for such a data set, but it still includes its number in `later_min`. A one-sided data set can therefore cause a stop when it follows a larger-numbered data set that does take part. That is the present behaviour, and the comment should describe it.

Two groups show this. Suppose data set 3 comes first with both sides, followed by data set 1 with I+ only. Walking backwards, `later_min` becomes 1, then data set 3 is tested and the run stops with "error jset<kset". If instead data set 3 has only I+ and data set 1 has both sides, neither data set meets both parts of the stop condition and the group passes, although it yields no pair. Both outcomes remain the same when the test asks `anomalous_difference(set(j)).has_value()`.

I put the comparison `later_min < j` before the question about the value, so the quotients are computed only for a data set that is actually out of order. Neither operand has a side effect, so swapping them does not alter when the stop happens. The update of `later_min` stays unconditional. Restricting it to data sets with a value would let through groups that stop today, and the task asks for the stops to stay as they are.

The cost should not matter. Each sweep makes one indirect call per contributing data set, which the compiler may well inline, while the number of pairs grows with the square of the list length. The optional holds a `float` and a flag and needs no allocation. I also add to the comment above `sweep` that the listed data sets must increase, because this is the reason the order test and the listing have to share one rule.

The tests should pin down what stays the same. For each mode, a small group with one-sided data sets should give the pair counts and sums that the plain formulas give, and the separated example above suits this well. For the anomalous mode, the two groups with data sets 3 and 1 belong side by side, one expecting the stop and the other expecting no stop and an untouched record. The second pass calls only `add_pairs` and `reset_group` around a closed group, so it needs no adjustment.

@@ -5,11 +5,43 @@
 #include <climits>    // INT32_MAX
 #include <cmath>      // std::isfinite
 #include <cstdlib>    // std::calloc, std::free
+#include <optional>   // the values of a sweep
 #include <string>     // diagnostics
 
 #include "common/stop.hpp"  // stop, input_error
 
 namespace kt {
+
+namespace {
+
+// The value one data set brings to a sweep; empty when the data set takes no part in it. Each
+// sweep has one function below that states both, and nothing else decides who takes part.
+using SweepValue = std::optional<float>;
+
+// Isomorphous: the mean over both Friedel sides, which every contributing data set has.
+SweepValue merged_mean(const SetSums& s) {
+  return (s.xap + s.xam) / (s.sigap + s.sigam);
+}
+
+// Separated, first sweep: the I+ mean.
+SweepValue plus_mean(const SetSums& s) {
+  if (s.sigap == 0.0f) return std::nullopt;
+  return s.xap / s.sigap;
+}
+
+// Separated, second sweep: the I- mean.
+SweepValue minus_mean(const SetSums& s) {
+  if (s.sigam == 0.0f) return std::nullopt;
+  return s.xam / s.sigam;
+}
+
+// Anomalous: I+ mean minus I- mean, which needs observations on both sides.
+SweepValue anomalous_difference(const SetSums& s) {
+  if (s.nap == 0 || s.nam == 0) return std::nullopt;
+  return s.xap / s.sigap - s.xam / s.sigam;
+}
+
+}  // namespace
 
 bool observation_weight(float fsq, float sigma, bool weighting, float& fsq_over_q, float& weight) {
   if (sigma < 0.0f || !std::isfinite(sigma) || !std::isfinite(fsq)) return false;
@@ -57,6 +89,8 @@
 
 // Every pair of the list, the earlier position as x, in the order of the list positions (outer
 // position first); each record is updated as put_cc44 does, with the squares taken from the list.
+// The listed data sets must increase, which check_order ensures: for a smaller partner the index
+// would lead to the record of another pair.
 void GroupSums::sweep(int32_t b0) {
   CcSums* rec = sums_.data();
   const int32_t* id = list_.id.data();
@@ -74,8 +108,9 @@
   list_.n = 0;
 }
 
-// Within a group the data sets must appear for the first time in increasing order. A data set
-// that takes part in no sweep (the anomalous mode without both sides) is not tested.
+// Within a group the data sets must appear for the first time in increasing order. The anomalous
+// mode tests only the data sets that bring a value to its sweep, but each of them against every
+// data set that appears after it, whether that one brings a value or not.
 void GroupSums::check_order() const {
   const int32_t m = ncontrib_;
   bool increasing = true;
@@ -85,8 +120,7 @@
   int32_t later_min = INT32_MAX;
   for (int32_t i = m - 1; i >= 0; --i) {
     const int32_t j = icontrib_[i];
-    const SetSums& s = set(j);
-    if (s.nap != 0 && s.nam != 0 && later_min < j) stop("error jset<kset");
+    if (later_min < j && anomalous_difference(set(j)).has_value()) stop("error jset<kset");
     later_min = std::min(later_min, j);
   }
 }
@@ -96,33 +130,26 @@
   if (m < 2) return;
   check_order();
   const int32_t b0 = ibin - 1;
-  const int32_t* ic = icontrib_.data();
+  // One sweep: lists the data sets that have a value, in the order of their first observation,
+  // and adds their pairs.
+  const auto add_sweep = [this, m, b0](SweepValue (*value_of)(const SetSums&)) {
+    for (int32_t i = 0; i < m; ++i) {
+      const int32_t iset = icontrib_[static_cast<std::size_t>(i)];
+      const SweepValue value = value_of(set(iset));
+      if (value.has_value()) push(iset, *value);
+    }
+    sweep(b0);
+  };
   switch (mode_) {
     case Mode::Isomorphous:
-      for (int32_t i = 0; i < m; ++i) {
-        const SetSums& s = set(ic[i]);
-        push(ic[i], (s.xap + s.xam) / (s.sigap + s.sigam));
-      }
-      sweep(b0);
+      add_sweep(merged_mean);
       break;
     case Mode::Separated:
-      for (int32_t i = 0; i < m; ++i) {
-        const SetSums& s = set(ic[i]);
-        if (s.sigap != 0.0f) push(ic[i], s.xap / s.sigap);
-      }
-      sweep(b0);
-      for (int32_t i = 0; i < m; ++i) {
-        const SetSums& s = set(ic[i]);
-        if (s.sigam != 0.0f) push(ic[i], s.xam / s.sigam);
-      }
-      sweep(b0);
+      add_sweep(plus_mean);
+      add_sweep(minus_mean);
       break;
     case Mode::Anomalous:
-      for (int32_t i = 0; i < m; ++i) {
-        const SetSums& s = set(ic[i]);
-        if (s.nap != 0 && s.nam != 0) push(ic[i], s.xap / s.sigap - s.xam / s.sigam);
-      }
-      sweep(b0);
+      add_sweep(anomalous_difference);
       break;
   }
 }
